Widgets styled by the application style sheet give too little sign of their state. Someone working with the keyboard cannot tell from the sheet's colours where the focus is, primary, danger and link buttons do not react to being pressed, and a disabled link button looks like an enabled one. Please make focus visible on those three kinds of button, the search field, the selected navigation entry, the client list and the lists of the finances page. Pressed buttons should look pressed and disabled links disabled. Nothing may change size or shift its text when focus arrives.

The sheet already reacts to the pointer: navigation rows and client rows have a hover rule, and primary and danger buttons have hover and disabled rules. It has no rule for focus and none for a pressed button. The link button is poorer still, because it has a single rule, so its colour is the same accent whether it is enabled, disabled or held down.

For the keyboard this is a real gap, because the sheet also removes hints that the platform style might give. The three button roles set border: none, and the lists set outline: 0, which suppresses the usual focus rectangle. Once the sheet takes those away, it has to supply something in their place. Otherwise a user who tabs through a dialog has to guess which button the space bar will trigger.

Qt style sheets have the pseudo-states I need, namely :focus, :pressed and :disabled. They are resolved from the widget's state when it is drawn, so no page has to set a property or call anything new. The login window, the shell and the application all take their sheet from Theme::styleSheet(), so rules added there reach all of them at once. The shell also compares the application's sheet with a freshly built one. That comparison still holds, because the new values come only from constants and the same call always gives the same text.

The main difficulty is geometry. A primary button has no border and a padding of 6px 16px. If focus simply adds a border of 2 pixels, the button wants 4 pixels more in each direction, and the layout around it may move every time the user presses Tab. So the frame has to take its room from the padding: while focused, the button gets a border of 2 pixels and a padding of 4px 14px. Border plus padding is then 6 and 16 on each side, exactly as at rest.

I could write those reduced paddings into the sheet by hand, as the resting ones are today. Then two numbers in two rules would have to be kept in step, and someone who changes the resting padding would easily miss the other. I prefer to keep each resting padding as one constant and let a small helper, focusFrame, derive the focused declarations from it. The helper also takes the width of the border at rest, because the search field already has one of 1 pixel.

The search field shows why that argument matters. Today its rule gives a border of 1px in the separator colour and a padding of 3px 6px, focused or not. With the helper, the focused rule becomes border: 2px solid rgba(47,93,98,255); padding: 2px 5px;. The frame grows by 1 pixel and the padding shrinks by 1 pixel, so the sum stays at 4 vertically and 7 horizontally on each side. The typed text does not jump.

The link button is the tightest case, with a resting padding of 2px 4px and no border. Its focused padding comes out as 0px 2px, which is still valid. A resting padding smaller than the growth of the border would give a negative number, so the helper's comment should state that limit. I do not add a clamp, because a clamp would quietly let the widget grow, which is the very thing the helper exists to prevent.

The frame needs a colour that stands out from what it is drawn on. The accent works on the white search field and around a link, but it would vanish on a primary button, whose background is the accent itself. For primary and danger buttons I use the separator colour, which is pale against both the accent and the red. The selected navigation entry is filled with the accent too, so it gets the same pale frame.

The navigation row needs its own rule, because it sets only padding-left: 6px and has no vertical padding to give up. I tie the focus rule to :selected:focus and reduce the left padding to 4 pixels beside the border of 2 pixels, so the text keeps its horizontal position. The row height is probably measured without the selected state, so the rule should not affect it, and the text is probably centred vertically, so equal borders above and below leave it where it is. Both points are worth checking on screen.

For the client list and the finances lists I frame the whole view rather than a row. Their rows may be painted by a delegate that takes little notice of item rules, and I would have to check that first. The views themselves already have a border of 1px in the separator colour, so under focus the same border simply takes the accent colour. Its width does not change, and the viewport therefore keeps its size.

For the pressed state I derive the colour from the resting one with QColor::darker at a factor of 125. That turns the accent of 47,93,98 into roughly 38,74,78, and the danger red is darkened in the same way. A button that is pressed with the mouse is usually hovered as well, and both rules have the same specificity, so the later one wins. The :pressed rule therefore has to stand after :hover, or the lighter hover colour would hide the press. The pressed link takes the darkened accent as its text colour, and the disabled link takes the secondary text colour.

The placeholder replacement has a trap that the present comment already describes: a key that begins another must come later in the table. %accentPressed has to precede %accent, and %dangerPressed has to precede %danger. Otherwise the sheet would contain rgba(47,93,98,255)Pressed, which is no colour. The comment should name these keys too. Some of the new placeholders stand for whole declarations or a pair of lengths and are not followed by a unit, so the comment on placeholders needs a sentence about them as well.

One consequence is intended but worth knowing. The :focus state does not distinguish a click from the Tab key, so on platforms where a click gives a button the focus, the frame stays after the click. Telling the two apart would need an event filter or a property on each widget, which is far more machinery than a style sheet deserves. Buttons without one of the three roles are not matched by these rules.

A test should first check that no percent sign remains in the finished sheet, which catches a forgotten key in one assertion, unless a shorter key begins it. It can then look for the focused button declarations with border: 2px and padding: 4px 14px, and for the search field's 2px 5px. A widget test could compare the sizeHint of a primary button with and without focus and expect the same value. It would also be good to confirm that the resting rules still contain padding: 6px 16px, since that text now comes from a constant.

@@ -13,6 +13,45 @@
 
 namespace Theme {
 
+namespace {
+
+// What a widget keeps free around its content, in pixels.
+struct Padding
+{
+    int vertical;
+    int horizontal;
+};
+
+// The paddings at rest. Those under focus are derived from them.
+constexpr Padding buttonPadding{6, 16};
+constexpr Padding linkPadding{2, 4};
+constexpr Padding searchPadding{3, 6};
+constexpr int navigationPadding = 6; // on the left only
+
+// The width of the frame that marks the focus.
+constexpr int focusWidth = 2;
+// The factor for QColor::darker that gives the colour of a pressed button.
+constexpr int pressedFactor = 125;
+
+QString paddingCss(const Padding &padding)
+{
+    return QStringLiteral("%1px %2px").arg(padding.vertical).arg(padding.horizontal);
+}
+
+// The declarations that frame a focused widget. The padding gives up what the border gains over
+// its width at rest, so the widget keeps its size and its text stays in place. The padding at rest
+// must be at least as large as that gain.
+QString focusFrame(const QColor &color, int restingBorder, const Padding &resting)
+{
+    const int gain = focusWidth - restingBorder;
+    const Padding focused{resting.vertical - gain, resting.horizontal - gain};
+    return QStringLiteral("border: %1px solid %2; padding: %3;")
+        .arg(focusWidth)
+        .arg(css(color), paddingCss(focused));
+}
+
+}
+
 // Alpha is written on the scale of 0 to 255, not as a fraction: surface becomes
 // rgba(255,255,255,219).
 QString css(const QColor &c)
@@ -50,8 +89,11 @@
 QString styleSheet()
 {
     // A placeholder runs straight into its unit: %rPanelpx becomes 12px and %productpt becomes
-    // 17pt. A new placeholder needs an entry in the table below, or its name stays in the finished
-    // sheet.
+    // 17pt. Those for paddings (%padButton) bring their units along, and %focusButton, %focusLink
+    // and %focusSearch stand for whole declarations. A new placeholder needs an entry in the table
+    // below, or its name stays in the finished sheet.
+    // Where several states hold at once, the later of two equal rules wins, so :pressed follows
+    // :hover.
     const QString sheet = QStringLiteral(
         // The shell
         "#tabView { background: %surface; border-radius: %rPanelpx; margin: %bigpx %bigpx %bigpx %smallpx; }"
@@ -59,35 +101,46 @@
         "#productName { color: %accent; font-size: %productpt; font-weight: 600; padding: %smallpx %spacepx; }"
         "#navigationSeparator { background: %separator; }"
         "#navigationBar QListView { background: transparent; color: %text; font-size: %navpt; outline: 0; }"
-        "#navigationBar QListView::item { height: %rowpx; padding-left: 6px; border-radius: %rItempx; }"
+        "#navigationBar QListView::item { height: %rowpx; padding-left: %padNavpx; border-radius: %rItempx; }"
         "#navigationBar QListView::item:hover { background: %hover; }"
         "#navigationBar QListView::item:selected { background: %accent; color: %onAccent; }"
+        "#navigationBar QListView::item:selected:focus { border: %focusWidthpx solid %separator;"
+        " padding-left: %focusNavpx; }"
         // Texts
         "QLabel[role=\"pageTitle\"], QLabel[role=\"sectionTitle\"] { color: %accent; }"
         "QLabel[role=\"secondary\"] { color: %secondary; }"
         "QLabel[role=\"error\"] { color: %error; }"
         // Buttons
         "QPushButton[role=\"primary\"] { background: %accent; color: %onAccent; border: none;"
-        " border-radius: %rFieldpx; padding: 6px 16px; }"
+        " border-radius: %rFieldpx; padding: %padButton; }"
         "QPushButton[role=\"primary\"]:hover { background: %accentHover; }"
+        "QPushButton[role=\"primary\"]:pressed { background: %accentPressed; }"
+        "QPushButton[role=\"primary\"]:focus { %focusButton }"
         "QPushButton[role=\"primary\"]:disabled { background: %separator; }"
         "QPushButton[role=\"danger\"] { background: %danger; color: %onAccent; border: none;"
-        " border-radius: %rFieldpx; padding: 6px 16px; }"
+        " border-radius: %rFieldpx; padding: %padButton; }"
         "QPushButton[role=\"danger\"]:hover { background: %dangerHover; }"
+        "QPushButton[role=\"danger\"]:pressed { background: %dangerPressed; }"
+        "QPushButton[role=\"danger\"]:focus { %focusButton }"
         "QPushButton[role=\"danger\"]:disabled { background: %separator; }"
         "QPushButton[role=\"link\"] { color: %accent; text-decoration: underline; border: none;"
-        " background: transparent; padding: 2px 4px; }"
+        " background: transparent; padding: %padLink; }"
+        "QPushButton[role=\"link\"]:pressed { color: %accentPressed; }"
+        "QPushButton[role=\"link\"]:focus { %focusLink border-radius: %rFieldpx; }"
+        "QPushButton[role=\"link\"]:disabled { color: %secondary; }"
         // Framed groups on a page
         "QFrame[role=\"card\"] { background: %field; border: 1px solid %separator; border-radius: %rItempx; }"
         // The client list
         "#clientListPane { background: transparent; }"
         "#clientListView { background: %field; border: 1px solid %separator; border-radius: %rItempx;"
         " color: %text; outline: 0; }"
+        "#clientListView:focus { border: 1px solid %accent; }"
         "#clientListView::item { padding: 2px %smallpx; }"
         "#clientListView::item:hover { background: %hover; }"
         "#clientListView::item:selected { background: %accent; color: %onAccent; }"
-        "QLineEdit[role=\"search\"] { border: 1px solid %separator; border-radius: %rFieldpx; padding: 3px 6px;"
+        "QLineEdit[role=\"search\"] { border: 1px solid %separator; border-radius: %rFieldpx; padding: %padSearch;"
         " background: %field; }"
+        "QLineEdit[role=\"search\"]:focus { %focusSearch }"
         // The finances page
         "#financesPage QChartView, #financesDetail QScrollArea, #accountingFinanceStackPanel"
         " { background: transparent; }"
@@ -96,19 +149,21 @@
         // would cut short.
         "#financesPage ClickableTableView { background: %field; border: 1px solid %separator;"
         " border-radius: %rItempx; color: %text; outline: 0; }"
+        "#financesPage ClickableTableView:focus { border: 1px solid %accent; }"
         "#financesPage ClickableTableView::item:selected { background: %accent; color: %onAccent; }"
         // Overlays
         "#loginOverlay { background-color: %busyShade; }"
         "#loginOverlay QLabel { color: %onAccent; font-weight: bold; padding: 12px 28px;"
         " background-color: %busyCard; border-radius: %rItempx; }");
     QString out = sheet;
-    // The order counts where one key begins another: %accentHover must come before %accent, and
-    // %dangerHover before %danger. The other way round, %accentHover would end up as
-    // rgba(47,93,98,255)Hover, which is no colour.
+    // The order counts where one key begins another: %accentHover and %accentPressed must come
+    // before %accent, and %dangerHover and %dangerPressed before %danger. The other way round,
+    // %accentHover would end up as rgba(47,93,98,255)Hover, which is no colour.
     const std::pair<const char *, QString> values[] = {
         {"%surface", css(surface)},
         {"%panel", css(panel)},
         {"%accentHover", css(accentHover)},
+        {"%accentPressed", css(accent.darker(pressedFactor))},
         {"%accent", css(accent)},
         {"%onAccent", css(onAccent)},
         {"%separator", css(separator)},
@@ -118,7 +173,18 @@
         {"%field", css(field)},
         {"%error", css(error)},
         {"%dangerHover", css(dangerHover)},
+        {"%dangerPressed", css(danger.darker(pressedFactor))},
         {"%danger", css(danger)},
+        // A pale frame on filled widgets, one in the accent colour on light ones.
+        {"%focusButton", focusFrame(separator, 0, buttonPadding)},
+        {"%focusLink", focusFrame(accent, 0, linkPadding)},
+        {"%focusSearch", focusFrame(accent, 1, searchPadding)},
+        {"%focusWidth", QString::number(focusWidth)},
+        {"%focusNav", QString::number(navigationPadding - focusWidth)},
+        {"%padButton", paddingCss(buttonPadding)},
+        {"%padLink", paddingCss(linkPadding)},
+        {"%padSearch", paddingCss(searchPadding)},
+        {"%padNav", QString::number(navigationPadding)},
         {"%busyShade", css(busyShade)},
         {"%busyCard", css(busyCard)},
         {"%rPanel", QString::number(radiusPanel)},
